In the "Nmea data inputs" window, a sensor input that has no port assigned reads "no data" in exactly the same look as an input that has a port but is silent. The operator has to compare the port and status columns row by row to find a real fault. Rows without a port and without data should step back in grey. Where a port is assigned and no data arrives, or its device is gone, the status cell should stand out. The look should follow the regular status refresh, and all cell texts and the window size should stay as they are.

Update goes through the sensor rows, reads the port byte and the countdown of each one, and puts the result of SetupPortStatusCell into column 4. That text is the only thing that changes from row to row. SetupPortStatusCell gives "data" for a countdown of 1 or more and "no data" otherwise, unless the device behind a serial port has vanished. The port byte only affects the device-gone text, so port 0 has no influence on the result.

The consequence shows with two rows whose countdown is -1. If the first has port byte 0 and the second has port byte 3 with its device present, both status cells read "no data" in the same colours today. The first row is simply not in use, while the second is an input that should deliver and does not. Update already holds both values that separate these cases, so the window can show the difference without asking for any new information.

I want three looks. A row that gets data stays plain. A row with port byte 0 and no data is written in grey across its whole width. A row with a port and no data keeps its plain text, but its status cell turns to inverse video. In the example, the first row becomes grey and the second gets an inverse "no data" cell. When the countdown of the second row goes to 30, its text becomes "data" and the cell returns to plain on the next Update.

The order of the checks matters. I test for data first and look at the port only afterwards. The wind row can show that depth comes from an NMEA 2000 source, so some inputs probably receive data without a port of their own. Greying a row that says "data" would be misleading, so port byte 0 leads to grey only when the status is something other than "data".

To decide whether data arrives, I compare the finished status text with SetupPortStatusText(1) instead of testing the countdown and DeviceGone again. A second test would have to repeat the rule that the device-gone answer counts for ports 1 to 12 only, which the comment in Update leaves to SetupPortStatusCell. With the text as the source, port 3 with a countdown of 30 and a vanished device reads "port 3: device gone" and gets the inverse cell, although its countdown is still positive. The look and the words cannot contradict each other.

Bold type would be the obvious way to stress a cell, but bold glyphs are usually wider, and the longest status text is "port 12: device gone". The column would probably have to be measured again and the window would grow with it. A fixed red or yellow is no better, because I would be choosing a colour without knowing the palette it appears on. Swapping the palette's Text and Base colours changes no width and contrasts in any usable palette. For the grey I take the same disabled WindowText colour that FramedCellDelegate uses for its frames.

The colours could also be worked out inside FramedCellDelegate while it paints. The delegate would then need the row's state through a custom item role, and a test would have to know that role or examine pixels. Setting the standard foreground and background roles on the items is simpler, and QStyledItemDelegate::paint already honours them. The frame is still drawn last with the option's own palette, so it keeps its colour. Since each Update reads the grid's palette again, a palette change reaches the cells at the next refresh.

Two details need care. Update can be called on a window that has not been shown yet, and then the items of the other columns probably do not exist, so the colouring skips a missing item. The status item always exists at that point because setCell runs first. The other detail is going back to plain: both roles are written on every pass, and an invalid QVariant removes a colour that an earlier pass has set. Without that, a row would stay inverse after its data had returned.

The class declaration does not need to change. The decision and the colouring fit as free functions in the unnamed namespace, next to the delegate, with the grid passed in. Column 4 gets a name because the colouring and Update both refer to it now. The description at the top of the file says that Update rewrites just the status column and the enabling of the list, so it has to mention the row colours as well.

A test should set port byte 0 with an expired countdown and expect the grey foreground on every cell of that row. With port byte 3 and the same countdown, it should expect a background on the status cell alone, and none after the countdown is stored as 30 and Update runs again. A row with port byte 0 and a positive countdown should stay plain. One more case should call Update on a fresh window without showing it. Checks of the cell texts keep their meaning, since setCell receives the same string as before.

@@ -2,8 +2,9 @@
  * Builds and runs a fixed-size status dialog whose grid is filled from the settings image and
  * whose position controls write back to it. Showing the dialog leads through showEvent to
  * FormShow, which writes the titles and sensor cells and syncs the controls; Update afterwards
- * rewrites just the status column and the enabling of the list. Cell texts and the enabling rule
- * come from the SetupPortModel functions, and requests to the main window go through host().
+ * rewrites just the status column, the colours of the sensor rows and the enabling of the list.
+ * Cell texts and the enabling rule come from the SetupPortModel functions, the colours from the
+ * grid's palette, and requests to the main window go through host().
  * Escape, the OK button and the window frame all end in hideEvent, so FormHide is the one place
  * that tells the host.
  */
@@ -24,9 +25,11 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace orveld {
 
@@ -47,6 +50,43 @@
         painter->restore();
     }
 };
+
+constexpr int kStatusColumn = 4;
+
+// How a sensor row is drawn; every Update chooses it anew.
+enum class RowLook {
+    Plain,    // data arrives
+    Unused,   // no port assigned and no data: the whole row in grey text
+    Silent,   // a port is assigned but no data arrives: the status cell in inverse video
+};
+
+// Judges by the status cell's own text, so that the look cannot contradict the words. Data is
+// tested first: a row that gets data without a port of its own is not greyed.
+RowLook rowLook(int portByte, const std::string& status) {
+    if (status == SetupPortStatusText(1)) return RowLook::Plain;
+    return portByte == 0 ? RowLook::Unused : RowLook::Silent;
+}
+
+// Uses palette colours only, read again on each call, and no bold type, which could outgrow the
+// status column. Both roles are always written: an invalid QVariant removes an earlier colour.
+void applyRowLook(const QTableWidget& grid, int row, RowLook look) {
+    const QPalette& palette = grid.palette();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        // Before the first FormShow only the status cells exist.
+        if (!item) continue;
+        QVariant foreground;
+        QVariant background;
+        if (look == RowLook::Unused) {
+            foreground = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::WindowText));
+        } else if (look == RowLook::Silent && c == kStatusColumn) {
+            foreground = QVariant::fromValue(palette.brush(QPalette::Active, QPalette::Base));
+            background = QVariant::fromValue(palette.brush(QPalette::Active, QPalette::Text));
+        }
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setData(Qt::BackgroundRole, background);
+    }
+}
 
 // Reads the link on every call, so a host set or removed later takes effect at once. While none is
 // set, callers get a shared default object and need no null checks.
@@ -190,8 +230,11 @@
         // reads countdown 12. The port is shifted in the same way for DeviceGone;
         // SetupPortStatusCell ignores that answer for ports outside 1 to 12.
         const int portByte = settingsImage().get(SettingsFields::sensor_port, row);
-        setCell(row, 4, QString::fromStdString(
-                             SetupPortStatusCell(t.value(row - 1), portByte, portTable().DeviceGone(portByte - 1))));
+        const std::string status =
+            SetupPortStatusCell(t.value(row - 1), portByte, portTable().DeviceGone(portByte - 1));
+        setCell(row, kStatusColumn, QString::fromStdString(status));
+        // Has to follow setCell, which creates the status item on the first call.
+        applyRowLook(*SensorGrid, row, rowLook(portByte, status));
     }
     enableChoice();
 }
